The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, even when the focused widget has no such command or a text field has nothing to undo, copy or paste. Choosing such an item then does nothing, without explanation. When the menu is opened with the mouse, items that cannot act on the focused widget should be greyed. For single-line text fields this should also reflect undo history, selection, read-only and password modes, and the clipboard. Keyboard shortcuts, and choosing a command after opening the menu from the keyboard, must keep working as they do today.

addEdit creates each Edit item with a title, a shortcut and a callback that calls MainMenu::sendToFocus with a slot name. Nothing ever sets an enabled state, so all six items look available all the time. The only check is in sendToFocus, which returns false when there is no focused widget or when that widget lacks the slot. addEdit's callback discards that result, so the user picks an item and sees nothing happen.

A missing slot is only half of the problem. A QLineEdit has all six slots, so the lookup succeeds for it even when the slot has nothing to do. Undo on an untouched field, Copy without a selection and Paste with an empty clipboard all count as successfully invoked. The menu therefore has to ask two questions: does the focused widget have the slot, and, for a line edit, would the slot do something useful now? QLineEdit answers the second through isUndoAvailable, isRedoAvailable, hasSelectedText, isReadOnly, echoMode and text, so I need no bookkeeping of my own.

I want to answer these questions when the Edit menu is about to show, because that is when the user reads the items. The alternative is to follow focus, selection, undo and clipboard changes continuously, which takes many connections and leaves a wrong state whenever one is missed. QMenu::aboutToShow gives one moment at which every answer is fresh. Each action needs to know its slot for this, so addEdit stores the slot name as the action's data, and the callback still sends the same name.

Greying has a side effect that I must contain: a disabled QAction also ignores its shortcut. If Copy stayed disabled after the menu closed, Ctrl+C through the menu would stay dead until the menu was next opened, even if the focus had moved to a widget that can copy. I therefore enable every item again on QMenu::aboutToHide. The greyed state exists only while the menu is open, and shortcuts used at other times reach sendToFocus as before. Enabling the items at that point cannot run an unavailable command, because a disabled item could not be chosen in the first place.

Opening the menu from the keyboard needs separate care. In that mode QMenuBar takes the focus itself and gives it back when the menu closes, before the chosen action runs. QApplication::focusWidget then returns the menu bar, which has none of these slots, so a plain check would grey all six items and break a path that works today. When the focused widget is a QMenuBar, I leave the items enabled, since the real target is not known yet. I prefer that to remembering the previous focus widget, which would mean tracking focus changes and the lifetime of that widget.

Take a writable QLineEdit containing "intro.wav" that the user has not edited, with no selection and an empty clipboard. At present all six items are enabled, and choosing Copy makes sendToFocus return true although nothing is copied. With the new check only Select All is enabled. If the user selects "intro" and the clipboard holds "take 2", then Cut, Copy, Paste and Select All are enabled, while Undo and Redo stay grey. With a focused push button, sendToFocus("copy") returns false today behind an enabled item; afterwards all six items are grey when the menu is opened with the mouse.

The line edit conditions need some precision. Cut and Copy require a selection and the Normal echo mode, because a password field does not put its text on the clipboard. Cut and Paste also require a writable field, whereas Copy stays available in a read-only one. Select All only needs some text. For any other widget type the slot alone decides, which is the same rule that sendToFocus applies. Both places should share one slot lookup, so that the menu and the command cannot disagree about what a widget supports.

The rest of the program should need no changes. AppDelegate passes the main window's menu bar to MainMenu::build, and that signature stays, as does the contract of sendToFocus. The connections use the Edit menu itself as context, so they belong to the menu that each build creates. No titles are introduced, so the translation tables are unaffected.

A test should build the menu on a bar in an active window, focus a line edit, emit aboutToShow and compare the six enabled states for an untouched field, a selection, a read-only field and a password field. It should also focus a widget without the slots and expect all six to be disabled, then emit aboutToHide and expect all six to be enabled. A last case should focus the menu bar before aboutToShow and expect nothing to be greyed, because that protects keyboard use. The clipboard should be set explicitly in each case, since Paste depends on it.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QWidget>
@@ -24,7 +26,51 @@
 
 void addEdit(QMenu* menu, const QString& title, const QKeySequence& keys, const char* slot)
 {
-    add(menu, title, keys, [slot] { MainMenu::sendToFocus(slot); });
+    // The slot name is kept with the action, for updateEdit.
+    add(menu, title, keys, [slot] { MainMenu::sendToFocus(slot); })->setData(QByteArray(slot));
+}
+
+bool hasSlot(const QWidget& widget, const QByteArray& slot)
+{
+    const QByteArray signature = slot + "()";
+    return widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// Whether an editing command would do something in the widget right now. A line edit is asked for its
+// state; for any other widget the slot alone decides.
+bool accepts(const QWidget& widget, const QByteArray& slot)
+{
+    if (!hasSlot(widget, slot))
+        return false;
+    const auto* field = qobject_cast<const QLineEdit*>(&widget);
+    if (!field)
+        return true;
+    if (slot == "undo")
+        return field->isUndoAvailable();
+    if (slot == "redo")
+        return field->isRedoAvailable();
+    if (slot == "paste")
+        return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (slot == "selectAll")
+        return !field->text().isEmpty();
+    // Cut and Copy: a password field does not give its text to the clipboard.
+    const bool copyable = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    return copyable && (slot == "copy" || !field->isReadOnly());
+}
+
+// Greys the Edit items that the focused widget cannot act on.
+void updateEdit(const QMenu& menu)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // Opened from the keyboard, the menu bar holds the focus itself and returns it before the chosen
+    // command runs. The target is not known yet, so everything stays enabled.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            item->setEnabled(focus && accepts(*focus, item->data().toByteArray()));
+    }
 }
 } // namespace
 
@@ -63,6 +109,14 @@
     addEdit(edit, L("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
     edit->addSeparator();
     addEdit(edit, L("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
+    // Greyed only while the menu is open: a disabled action ignores its shortcut as well, and the
+    // focus may have moved by the time the shortcut is pressed.
+    QObject::connect(edit, &QMenu::aboutToShow, edit, [edit] { updateEdit(*edit); });
+    QObject::connect(edit, &QMenu::aboutToHide, edit, [edit] {
+        const QList<QAction*> items = edit->actions();
+        for (QAction* item : items)
+            item->setEnabled(true);
+    });
 }
 
 bool MainMenu::sendToFocus(const char* slot)
@@ -70,9 +124,8 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    const QByteArray signature = QByteArray(slot) + "()";
     // Looked up first, so a focused widget without, say, a paste() slot simply yields false.
-    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0)
+    if (!hasSlot(*focus, slot))
         return false;
     // Invoked with no arguments; the result is invokeMethod's success.
     return QMetaObject::invokeMethod(focus, slot);
